Every 32-bit window property in the X11 code repeats the same cast, format, replace mode and item count by hand, where a wrong count or item type would compile unnoticed. State that convention once, with the properties sent to the server unchanged.

There are five XChangeProperty calls with format 32: the icon's in set_x_window_icon, and those for the process id, window type, compositor bypass and protocols of the early window. Each repeats PropModeReplace and a reinterpret_cast to const unsigned char*, and four of them give the count as a literal. The cast hides the item type. Format 32 makes Xlib read an array of longs, so passing the address of an int would compile and send wrong data on a platform with 64-bit longs. The count 3 for protocols also has to be kept in step with the array by hand. The locals add some confusion of their own: the value 1 sent as net_wm_bypass_compositor is held in a variable called normal_window.

I want one small helper, set_x_property, that takes the property, its type and a const std::vector<unsigned long>&. The icon's cardinals already arrive as exactly that type, and Atom is an unsigned long too, so one signature serves both XA_CARDINAL and XA_ATOM. A const void* with a count would remove the cast from the callers but keep both hazards. The vector costs a small allocation for each of the four early properties, which is negligible for a window described once. The helper belongs beside x_target_of, ahead of both functions that need it.

The 8-bit net_wm_name property stays a direct call, because its items are characters and its length comes from sizeof title - 1. The process id needs an explicit static_cast, since getpid returns a signed type and braces reject the narrowing.

For protocols, the present call passes three atoms and the literal 3; the new one passes the same three atoms in braces, and size() gives 3. For a process id of 4321, both forms send one XA_CARDINAL item holding 4321. The order of the requests and the XFlush after the icon stay as they are. A check under an X server should read these properties back and compare type, format, count and values.

@@ -106,6 +106,13 @@
     target.depth = attributes.depth;
     target.gc = XCreateGC(display, window, 0, nullptr);
     return target.gc != nullptr;
+}
+
+// Replaces a property of 32-bit items, which Xlib takes as longs whatever a long's size.
+void set_x_property(::Display* display, ::Window window, Atom property, Atom type,
+                    const std::vector<unsigned long>& items) {
+    XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
 }
 
 }  // namespace
@@ -142,8 +149,7 @@
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
     ::Display* display = info.info.x11.display;
     Atom icon = XInternAtom(display, "_NET_WM_ICON", False);
-    XChangeProperty(display, info.info.x11.window, icon, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(cardinals.data()), static_cast<int>(cardinals.size()));
+    set_x_property(display, info.info.x11.window, icon, XA_CARDINAL, cardinals);
     XFlush(display);
     return true;
 }
@@ -233,16 +239,11 @@
                     reinterpret_cast<const unsigned char*>(title), sizeof title - 1);
     XChangeProperty(display, window, early_atoms[net_wm_name], early_atoms[utf8_string], 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(title), sizeof title - 1);
-    long pid = getpid(), normal_window = 1;
-    XChangeProperty(display, window, early_atoms[net_wm_pid], XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&pid), 1);
-    XChangeProperty(display, window, early_atoms[net_wm_window_type], XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&early_atoms[net_wm_window_type_normal]), 1);
-    XChangeProperty(display, window, early_atoms[net_wm_bypass_compositor], XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&normal_window), 1);
-    Atom protocols[] = {early_atoms[wm_delete_window], early_atoms[wm_take_focus], early_atoms[net_wm_ping]};
-    XChangeProperty(display, window, early_atoms[wm_protocols], XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(protocols), 3);
+    set_x_property(display, window, early_atoms[net_wm_pid], XA_CARDINAL, {static_cast<unsigned long>(getpid())});
+    set_x_property(display, window, early_atoms[net_wm_window_type], XA_ATOM, {early_atoms[net_wm_window_type_normal]});
+    set_x_property(display, window, early_atoms[net_wm_bypass_compositor], XA_CARDINAL, {1});
+    set_x_property(display, window, early_atoms[wm_protocols], XA_ATOM,
+                   {early_atoms[wm_delete_window], early_atoms[wm_take_focus], early_atoms[net_wm_ping]});
 }
 
 // What the early connection is sent with no event mask comes to it as the
